Three of the option group tests each build the same scene by hand: a window, a group inside it, and the window shown. Two of them also repeat the code that records the notified codes, and the long expression for clicking a radio button at a fixed point is written out four times. This repetition hides what each test is about, and a change to how a click is simulated has to be made in four places. Please have these tests share one setup and one way to click an item, with every existing check kept as it is.

The three tests that click an option group all open in the same way. They create a `QWidget`, allocate a `vp::OptionGroup` with that window as its parent, and show the window. `ClickAndCodeTakeTheSameRoad` and `WithoutADefaultItemOpensAndClearsWithNothingSelected` then declare a vector named `chosen` and connect a lambda that appends each code the group notifies. Only the caption, the items, the codes and the default item differ, and those are the parts a reader needs to find.

The click is the more awkward repetition. Each one is a `QTest::mouseClick` on `g->button(n)` at `QPoint(8, g->button(n)->height() / 2)`, so the item index appears twice in one expression. If someone copies the line and changes only one of the two indices, the test still compiles. It then clicks one button at a height taken from another, and that goes unnoticed as long as the two buttons are about equally high. In the wrapping test the items deliberately differ in height, so there the mistake could matter.

I want one small helper that owns the whole scene: the window, the group and the recorded codes. I call it `ShownGroup`. Its constructor takes the same four arguments that the tests pass today, creates the group as a child of its window, shows the window and connects the recorder, in the same order as now. A `click` member takes the item index once, fetches the button once, and uses it both as the target and for the height.

A googletest fixture would be the usual home for shared setup, but it fits badly here. The tests belong to the suite `OptionGroup` and are written with `TEST`. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean converting or renaming tests that have no need of it. Each test also wants different constructor arguments, which a fixture would have to receive through an extra call anyway. A plain struct created as a local variable takes its arguments directly and leaves the test names alone.

A free function for the click alone would also be possible. It would remove the doubled index but leave the window, the vector and the connection repeated. Since the tests that click are exactly the ones that show a window, one object covers both needs, and the call `shown.click(1)` reads as what the user does.

Member order matters in the struct. The group is constructed with `&window` as its parent, so `window` has to be declared before `group` for the initialiser to receive a constructed widget. On destruction the members go in reverse: the vector first, then the window, which deletes the group as its child. That is the order the local variables have today, so the end of each test does not change. The recorder captures `this`, which would be dangerous if the object could be copied or moved. `QWidget` can be neither, so a struct holding one by value cannot be either, and the captured pointer stays good for as long as the group exists.

In the tests I keep the local names `g` and `chosen`, as a pointer to the group and a const reference to the recorded codes. The assertions can then stay word for word, which makes it easy to confirm that no check is lost or loosened. The reference also follows later notifications, whereas a copy would hold only what had been recorded when it was taken. Making it const means a test cannot alter the record by accident.

Take the sampling group, with codes 2 and 1 and default item 1. Today it opens with code 1; a click on item 0 gives code 2, and `chooseCode(1)` brings it back, so `chosen` holds 2 and then 1. With the helper, `shown.click(0)` sends the same left click to the same button. If that button is 20 pixels high, the point is (8, 10) in both forms, and the recorded codes are again 2 and 1.

For the chooser with default item -1, the group opens with index -1 and code 0. Clicking item 1 records 2, and clearing the group adds nothing. A second click on the same item records 2 again, so the vector ends as 2, 2, exactly as the present check expects. The wrapping test never looks at the recorded codes. There the connected lambda only fills a vector that nobody reads, which is harmless and not worth a second variant of the helper.

No new test is needed, because the behaviour of the option group is not in question. The existing assertions are what has to hold: the codes after each click, the cleared state, the notification counts, and the wrapped texts with their widths. The helper needs no further include either, since it uses only the widget, button, test and vector types these tests already use.

@@ -158,16 +158,34 @@
   (void)other;
 }
 
+// An option group in a window of its own, shown, with the codes it has notified so far.
+struct ShownGroup {
+  ShownGroup(const QString& caption, const QStringList& items, const QVector<std::int32_t>& codes,
+             int defaultItem)
+      : group(new vp::OptionGroup(caption, items, codes, defaultItem, &window)) {
+    window.show();
+    QObject::connect(group, &vp::OptionGroup::chosen, [this](std::int32_t code) { chosen.push_back(code); });
+  }
+
+  // A user's click on item `index`: near the left edge of its radio button, halfway down.
+  void click(int index) {
+    QRadioButton* button = group->button(index);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+
+  QWidget window;  // before the group, which is its child
+  vp::OptionGroup* group;
+  std::vector<std::int32_t> chosen;
+};
+
 TEST(OptionGroup, ClickAndCodeTakeTheSameRoad) {
-  QWidget window;
-  auto* g = new vp::OptionGroup("Sampling", {"With Replacement", "Without Replacement"}, {2, 1}, 1, &window);
-  window.show();
-  std::vector<std::int32_t> chosen;
-  QObject::connect(g, &vp::OptionGroup::chosen, [&](std::int32_t code) { chosen.push_back(code); });
+  ShownGroup shown("Sampling", {"With Replacement", "Without Replacement"}, {2, 1}, 1);
+  auto* g = shown.group;
+  const auto& chosen = shown.chosen;
   EXPECT_EQ(g->code(), 1);
   EXPECT_TRUE(g->button(1)->isChecked());
 
-  QTest::mouseClick(g->button(0), Qt::LeftButton, {}, QPoint(8, g->button(0)->height() / 2));
+  shown.click(0);
   EXPECT_EQ(g->code(), 2);
   EXPECT_TRUE(g->chooseCode(1));  // from a file
   EXPECT_TRUE(g->button(1)->isChecked());
@@ -198,17 +216,15 @@
 // A chooser's group: nothing selected when it opens, a click selects and notifies, and
 // the choice is cleared again without a notification (nor a click).
 TEST(OptionGroup, WithoutADefaultItemOpensAndClearsWithNothingSelected) {
-  QWidget window;
-  auto* g = new vp::OptionGroup(" Primary Sampling Units ", {"Equal Size", "Unequal Size"}, {}, -1, &window);
-  window.show();
-  std::vector<std::int32_t> chosen;
-  QObject::connect(g, &vp::OptionGroup::chosen, [&](std::int32_t code) { chosen.push_back(code); });
+  ShownGroup shown(" Primary Sampling Units ", {"Equal Size", "Unequal Size"}, {}, -1);
+  auto* g = shown.group;
+  const auto& chosen = shown.chosen;
   const auto noneChecked = [g] { return !g->button(0)->isChecked() && !g->button(1)->isChecked(); };
   EXPECT_EQ(g->index(), -1);
   EXPECT_EQ(g->code(), 0);
   EXPECT_TRUE(noneChecked());
 
-  QTest::mouseClick(g->button(1), Qt::LeftButton, {}, QPoint(8, g->button(1)->height() / 2));
+  shown.click(1);
   EXPECT_EQ(g->code(), 2);
   EXPECT_TRUE(g->button(1)->isChecked());
   g->clear();
@@ -218,7 +234,7 @@
   EXPECT_EQ(chosen, std::vector<std::int32_t>{2});
 
   // The same item can be chosen again after the clear, and the defaults are no item.
-  QTest::mouseClick(g->button(1), Qt::LeftButton, {}, QPoint(8, g->button(1)->height() / 2));
+  shown.click(1);
   EXPECT_EQ(chosen, (std::vector<std::int32_t>{2, 2}));
   g->reset();
   EXPECT_EQ(g->code(), 0);
@@ -236,11 +252,10 @@
 // Long items broken into lines for a narrow window keep their words, and the group
 // keeps its codes and clicks.
 TEST(OptionGroup, WrappedItemsKeepTheirTextsAndFitTheWidth) {
-  QWidget window;
   const QStringList items = {"Units selected with equal probabilities regardless of size (Cochran Method I)",
                              "Short", "Averyveryveryveryveryverylongwordthatcannotbebroken here"};
-  auto* g = new vp::OptionGroup(" Method ", items, {}, 0, &window);
-  window.show();
+  ShownGroup shown(" Method ", items, {}, 0);
+  auto* g = shown.group;
   const int before = g->sizeHint().width();
   const QFontMetrics fm(g->button(0)->font());
   const int width = fm.horizontalAdvance(QStringLiteral("Units selected with equal probabilities"));
@@ -253,7 +268,7 @@
   for (const QString& line : g->button(0)->text().split(u'\n')) EXPECT_LE(fm.horizontalAdvance(line), width);
   EXPECT_LT(g->sizeHint().width(), before);
   EXPECT_GT(g->button(0)->sizeHint().height(), g->button(1)->sizeHint().height());
-  QTest::mouseClick(g->button(0), Qt::LeftButton, {}, QPoint(8, g->button(0)->height() / 2));
+  shown.click(0);
   EXPECT_EQ(g->code(), 1);
 }
 
